The chart's graph export is only half tested. SaveGraphToFile is exercised only where it fails, so a version that wrote the wrong picture, or ignored its colour argument, would still pass. CopyGraphToClipboard is checked for a successful black on white copy, but not for a colour one.

Please cover successful graph saves in colour and in black on white, including a second save under the same name, and the successful colour copy. Also check that saving works again once the setting that broke the rendering is put right. The existing checks must stay as strict as they are.

SaveGraphToFile and CopyGraphToClipboard both take a bool that selects the colour or the black on white form. The tests treat the two calls unevenly. The clipboard test copies with false and looks at the result: the size, a white pixel at (100, 100) and a black axis pixel at (45, 100). For saving a graph, the failure test expects "Can't save graph to file !" twice, and no test looks at a file that was written successfully. The colour copy has the same gap, because it appears only in the failure test.

This matters because a failure test says little about a call that is never seen to succeed. Suppose SaveGraphToFile ignored its argument and always wrote the colour form. The expected message list would still match, since no message depends on the pixels. With the new test, the second save passes false, and the pixel at (100, 100) would then be clBlack where clWhite is expected. A save that wrote nothing and stayed silent would give a null image on reading, which differs from chart.image() at the first comparison.

For the colour form, the strongest check I can make is equality with chart.image(), which is the chart's own rendering. A list of sampled pixels would be weaker and would tie the test to more of the layout. The file has to be read back as Format_RGB32 first, because QImage equality also compares formats and a loaded bitmap may come back in another one. The clipboard test already converts its image to the same format, so I put both conversions into two small helpers, savedGraph and clipboardGraph.

Equality alone could hold for two pictures that both lack the trace, so I also count lime pixels. The default colour of the first trace is clLime, and the samples "50;" and "20;" give that trace two points to join, so the colour rendering must contain some lime. I ask only for a count above 0. The exact number depends on how the steep line between the two values is rasterised, and that is not what this test is about.

For black on white there is no public image to compare with, since image() always gives the colour form. The clipboard test already states what that form looks like, so I move its three checks into expectBlackOnWhite and use them for the file as well. The helper adds one condition, namely that no lime pixel remains. The renderer is documented as drawing in colour or black on white, so a lime trace in that form would be wrong. This condition also sharpens the existing clipboard check.

Moving the size check into a helper has one consequence. ASSERT_EQ leaves only the function it stands in, so a wrong size now ends expectBlackOnWhite and the calling test goes on. That is safe here: the pixel reads that need the 433 by 305 size are inside the helper, after the assertion, and what follows in the callers reads chart.image() or makes a new copy. The test is still marked as failed.

The new test saves twice under the same name, first with true and then with false. The second read therefore shows that the new picture replaces the old one, and it does so without another file name to manage. The test keeps the first loaded picture and compares it with chart.image() after the black on white save. That pins down that the export does not leave the chart itself in black on white, which is the property the clipboard test already checks with a single pixel.

The failure test gets a short continuation. By its end VertDiv is 0, which makes the rendering fail. Writing 10, the default, should make the chart drawable again, so I save to graph.bmp and compare the file with chart.image(). The message list must still have 5 entries, so the successful save adds none. This also shows that the earlier failure came from the setting and not from the file name.

In the clipboard test the colour copy comes after the black on white one, so the clipboard has to change its content for the comparison to hold. I check the recorded messages once more at the end, because the existing check runs before the second copy. The check that image() has a black pixel at (100, 100) after the first copy stays as it is.

I leave two things out. I do not assert whether a successful graph save makes the chart render again, because the interface does not say so for the colour form. I also do not test whether a position marker appears in an exported graph. It probably does not, since the marker is drawn over the image on the surface, but that is a separate question. The comment at the top of the file should mention the export in both forms, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Checks the TzqAGraph chart control through its public API: default geometry, which writers ask
  * for a repaint, when the chart renders, how the sample list and the visible range are kept, how a
- * column is read back as values, the position marker drawn on the surface, and saving, loading and
- * copying. Most tests build a bare chart. A few first call applyProgramChartSettings to get the
+ * column is read back as values, the position marker drawn on the surface, saving and loading the
+ * samples, and the graph's export to a file and to the clipboard, in colour and black on white.
+ * Most tests build a bare chart. A few first call applyProgramChartSettings to get the
  * program's layout, whose area starts at column 60 and is 336 columns wide. MessageRecorder
  * captures message boxes so that failure texts can be compared instead of shown.
  */
@@ -36,6 +37,31 @@
         message_box::setHandler([this](const message_box::Box& box) { texts << box.text; });
     ~MessageRecorder() { message_box::setHandler(previous); }
 };
+
+// Reads a saved graph in the format of image(), so that the two can be compared. A file that is
+// missing or holds no picture gives a null image.
+QImage savedGraph(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The clipboard's picture in the same format.
+QImage clipboardGraph() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Number of pixels in clLime, the default colour of the first trace.
+int limePixels(const QImage& graph) {
+    return countOf(graph, 0, 0, graph.width(), graph.height(), clLime);
+}
+
+// Checks the black on white form of a chart of the default size: a white area, a black axis at
+// GraphLeft 45 and no trace in its colour.
+void expectBlackOnWhite(const QImage& graph) {
+    ASSERT_EQ(graph.size(), QSize(433, 305));
+    EXPECT_EQ(pixelAt(graph, 100, 100), clWhite);
+    EXPECT_EQ(pixelAt(graph, 45, 100), clBlack);
+    EXPECT_EQ(limePixels(graph), 0);
+}
 
 TEST(AGraph, DefaultsAndGeometry) {
     TzqAGraph chart;
@@ -381,6 +407,25 @@
     EXPECT_EQ(chart.LstValues(), (QStringList{"1;", "2;", "3;", "", "5;"}));
 }
 
+TEST(AGraphFiles, SaveGraphWritesTheRenderingInColourOrBlackOnWhite) {
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("graph.bmp");
+    TzqAGraph chart;
+    chart.AddValues("50;", false);
+    chart.AddValues("20;", false);
+    // With true the file holds the rendering that image() gives, with the trace in its colour.
+    chart.SaveGraphToFile(true, file);
+    const QImage colour = savedGraph(file);
+    EXPECT_EQ(colour, chart.image());
+    EXPECT_GT(limePixels(colour), 0);
+    // A second save under the same name replaces the picture.
+    chart.SaveGraphToFile(false, file);
+    expectBlackOnWhite(savedGraph(file));
+    EXPECT_EQ(chart.image(), colour) << "the colour image is back";
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(AGraphFiles, FailuresShowTheirMessageAndRepaint) {
     MessageRecorder messages;
     QTemporaryDir dir;
@@ -408,6 +453,11 @@
               (QStringList{"Can't load data from file !", "Can't save data to file !",
                            "Can't save graph to file !", "Can't save graph to file !",
                            "Can't copy graph to clipboard !"}));
+    // VertDiv is still 0 here. With its default back the same save works and shows no message.
+    chart.setVertDiv(10);
+    chart.SaveGraphToFile(true, dir.filePath("graph.bmp"));
+    EXPECT_EQ(savedGraph(dir.filePath("graph.bmp")), chart.image());
+    EXPECT_EQ(messages.texts.size(), 5);
 }
 
 TEST(AGraphFiles, CopyPutsTheRenderingOnTheClipboard) {
@@ -419,12 +469,12 @@
     // has its colours again.
     chart.CopyGraphToClipboard(false);
     EXPECT_TRUE(messages.texts.isEmpty());
-    const QImage copied =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), QSize(433, 305));
-    EXPECT_EQ(pixelAt(copied, 100, 100), clWhite);
-    EXPECT_EQ(pixelAt(copied, 45, 100), clBlack);
+    expectBlackOnWhite(clipboardGraph());
     EXPECT_EQ(pixelAt(chart.image(), 100, 100), clBlack) << "the colour image is back";
+    // With true the copy is the rendering that image() gives.
+    chart.CopyGraphToClipboard(true);
+    EXPECT_EQ(clipboardGraph(), chart.image());
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 } // namespace
